The Win32 input tests check key and character messages less closely than mouse messages. Mouse results are compared with the window and time of the base message, while key and character results are not. The release of F4 is checked for its kind but not for its key, no other key is tried, and nothing is typed after a joined surrogate pair.

Please hold keys and characters to the same standard. Cover a few ordinary keys on press and release, and cover text that continues after a pair, so that a misrouted key or a stale surrogate fails a test.

The mouse loop compares each translated message with window 42 and time 1234. The key checks do not. For `WM_SYSKEYDOWN` with `VK_F4`, the test looks at `Kind` and `KeyCode` and stops there, and for `WM_KEYUP` it looks at `Kind` alone. The joined character is likewise checked for `Kind` and `Char` only. The window decides where a message goes, so it matters for a key at least as much as for a mouse press.

Suppose the translation of a key release returned `Key::None`, or a window of 0. With `WM_KEYUP` and `VK_F4` the present line reads only `Kind`, finds `MessageKind::KeyUp` and passes. With the new lines either result fails, because `KeyCode` is expected to be `Key::F4` and the window is expected to be 42. The release is also stored and tested with `has_value()` first, as the press already is, so a missing message is reported as a failed assertion instead of being dereferenced.

The second need is about state. `Win32Input` keeps the pending half in its member `highSurrogate_`, and the present test ends as soon as 0xDE00 has completed U+1F600. If that member were wrongly used again for later input, nothing here would notice. The useful case is therefore a sequence through one object: a pair, then an ordinary character, then a different pair.

The second pair must have a different high surrogate, or a stale one would go unseen. I take 0xD834 and 0xDD1E. The high half contributes 0x34 * 0x400 = 0xD000, the low half contributes 0x11E, and with 0x10000 added the result is 0x1D11E. If 0xD83D were still in use, the high half would contribute 0xF400 and the result would be 0x1F51E, which the new check rejects. Between the pairs, 0x0434 has to come out as U'д' on its own.

For the window and time I want one small helper next to `Base()`, since that function sets both values. Repeating two `EXPECT_EQ` lines at each call would also work, but the numbers would then be spread over several tests. The mouse loop can use the helper too, and it keeps the same two comparisons with 42 and 1234. The cost is that a failure is reported at a line inside the helper. In the loops `SCOPED_TRACE` makes up for that by naming the message, the key code or the UTF-16 unit.

Ordinary keys get a test of their own, because the existing one is about system keys and surrogates. I choose Return, Left, Delete and the letter A, which cover a control key, an arrow, an editing key and a letter. Each goes through `WM_KEYDOWN` and `WM_KEYUP`. The values in `Key` are the usual virtual key codes, so `VK_LEFT` has to give `Key::Left`. Listing the whole enumeration would add length without adding a different sort of key.

Some things I leave out on purpose. I do not compare `Modifiers`, because they probably come from the keyboard state of the machine that runs the test, and a held Shift could then change the result. I also do not assert what a low surrogate gives without a high one before it, since the contract in the header speaks only of two units that belong together. For a high half I check that a message exists, that its kind is `None` and that it keeps the base window and time, but I say nothing about its `Char` field.

No production code has to change for this. The header says that the result is made from the message passed in, with window and time already set, and that the first unit of a pair gives kind `None`, so the new expectations follow from that contract. What the tests pin down is that a key keeps its identity on press and release, that key and character results keep their window and time, and that a completed pair has no effect on what is typed next.

@@ -23,6 +23,12 @@
     return message;
 }
 
+// The window and the time of a translated message must be the ones Base() set.
+void ExpectWindowAndTimeOfBase(const Message& message) {
+    EXPECT_EQ(message.Window, 42u);
+    EXPECT_EQ(message.Time, 1234u);
+}
+
 // Through the backend's own table of the mouse messages: each gives its entry's message at its
 // signed position, and every button is pressed, released and double-clicked there.
 TEST(Win32InputTest, MouseMessagesGiveTheirKindButtonClicksAndSignedPosition) {
@@ -40,8 +46,7 @@
         EXPECT_EQ(message->Button, mouse.Button);
         EXPECT_EQ(message->Clicks, mouse.Clicks);
         EXPECT_EQ(message->Pos, (Point{-5, 400}));
-        EXPECT_EQ(message->Window, 42u);
-        EXPECT_EQ(message->Time, 1234u);
+        ExpectWindowAndTimeOfBase(*message);
         given.insert({message->Button, message->Kind, message->Clicks});
     }
     using Press = std::pair<MessageKind, int>;
@@ -64,7 +69,12 @@
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->Kind, MessageKind::KeyDown);
     EXPECT_EQ(down->KeyCode, Key::F4);
-    EXPECT_EQ(input.Translate(nullptr, WM_KEYUP, VK_F4, 0, Base())->Kind, MessageKind::KeyUp);
+    ExpectWindowAndTimeOfBase(*down);
+    const auto up = input.Translate(nullptr, WM_KEYUP, VK_F4, 0, Base());
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->Kind, MessageKind::KeyUp);
+    EXPECT_EQ(up->KeyCode, Key::F4);
+    ExpectWindowAndTimeOfBase(*up);
 
     EXPECT_EQ(input.Translate(nullptr, WM_CHAR, 0x0434, 0, Base())->Char, U'д');
     // The high surrogate is held inside this Win32Input, so both halves must go through the same
@@ -77,6 +87,45 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->Kind, MessageKind::Char);
     EXPECT_EQ(whole->Char, U'\U0001F600');
+    ExpectWindowAndTimeOfBase(*whole);
+}
+
+TEST(Win32InputTest, OrdinaryKeysGiveTheirKeyOnPressAndRelease) {
+    Win32Input input;
+    const std::pair<WPARAM, Key> keys[] = {
+        {VK_RETURN, Key::Return}, {VK_LEFT, Key::Left}, {VK_DELETE, Key::Delete}, {'A', Key::A}};
+    const std::pair<UINT, MessageKind> strokes[] = {{WM_KEYDOWN, MessageKind::KeyDown},
+                                                    {WM_KEYUP, MessageKind::KeyUp}};
+    for (const auto& [code, key] : keys) {
+        SCOPED_TRACE(code);
+        for (const auto& [msg, kind] : strokes) {
+            SCOPED_TRACE(msg);
+            const auto message = input.Translate(nullptr, msg, code, 0, Base());
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(message->Kind, kind);
+            EXPECT_EQ(message->KeyCode, key);
+            ExpectWindowAndTimeOfBase(*message);
+        }
+    }
+}
+
+// A joined pair must not affect what is typed after it, so one object gets the whole text.
+TEST(Win32InputTest, TextGoesOnAfterASurrogatePair) {
+    Win32Input input;
+    // Each UTF-16 unit with the character it completes; a high surrogate completes none (0).
+    const std::pair<WPARAM, char32_t> units[] = {{0xD83D, U'\0'},
+                                                 {0xDE00, U'\U0001F600'},
+                                                 {0x0434, U'д'},
+                                                 {0xD834, U'\0'},
+                                                 {0xDD1E, U'\U0001D11E'}};
+    for (const auto& [unit, character] : units) {
+        SCOPED_TRACE(unit);
+        const auto message = input.Translate(nullptr, WM_CHAR, unit, 0, Base());
+        ASSERT_TRUE(message.has_value());
+        ExpectWindowAndTimeOfBase(*message);
+        EXPECT_EQ(message->Kind, character == 0 ? MessageKind::None : MessageKind::Char);
+        if (character != 0) EXPECT_EQ(message->Char, character);
+    }
 }
 
 }  // namespace
